Interlaced PNGs stored at low bit depths, such as large, nearly blank 1-bit palette pictures, can be refused as cut short although the file is whole. They should decode. The cut-short check should measure pixels as stored, so truncated 16-bit pictures may be refused sooner.

In the interlaced branch of `decodePngRows`, `dataCannotHold` receives `total`, which is `rowBytes` times the height. That size describes the rows after `png_set_expand` and `png_set_scale_16`. The check itself asks whether the IDAT bytes, inflated by at most `kMostInflation`, can fill the picture, and zlib inflates to the stored rows, not to the expanded ones. A 1-bit palette pixel becomes 24 bits of RGB, or 32 with tRNS, so the check can demand up to 32 times more data than the file has to contain.

Take an 8000 x 8000 1-bit palette picture without tRNS and with 10,000 IDAT bytes, which is plausible for a single colour. `kMostInflation` is 1100, so the data can hold 11,004,096 bytes including the 4096 allowance. At present that is compared with 192,000,000 expanded bytes, and the picture fails with `pictureBadData`. Its stored rows take 1000 bytes each, 8,000,000 in all, so with the stored size the check passes and decoding goes on.

I take the stored row size from `png_get_rowbytes` straight after `png_read_info`, before the transforms are applied. Raising `kMostInflation` to cover the expansion would weaken the check for pictures that do not expand, and computing the size from colour type and depth would repeat what libpng already knows. Interlacing does not make the stored size an overestimate: each pass pads its own rows to whole bytes, so the passes together need at least as much as the plain rows. `total` still governs the `kMaxDecoderBytes` limit and the allocation, because the buffer holds expanded pixels.

For 16-bit samples the check becomes stricter, and rightly so. A 4000 x 4000 RGB picture stores 96,000,000 bytes but expands to 48,000,000, so 50,000 IDAT bytes pass today and are refused before allocation afterwards. Such a file probably fails later in libpng anyway, with the same error code but different detail. Tests should pin down that a whole, highly compressible 1-bit interlaced picture decodes, and that truncated interlaced files still give `pictureBadData`.

@@ -134,6 +134,9 @@
   }
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_read_info(png, info);
+    // The row as the file stores it, which is what zlib inflates to; the transforms below change
+    // what png_get_rowbytes says (a 1-bit palette row grows up to 32 times, a 16-bit row halves).
+    const std::size_t storedRowBytes = png_get_rowbytes(png, info);
     png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     const int passes = png_set_interlace_handling(png);
@@ -172,7 +175,9 @@
         job->problem = "the interlaced PNG needs more memory than the decoding limit";
         png_error(png, "too large");
       }
-      if (dataCannotHold(*job->file, total)) {
+      // Each pass pads its rows to whole bytes, so the passes never inflate to less than this.
+      const std::uint64_t storedTotal = std::uint64_t{storedRowBytes} * job->height;
+      if (dataCannotHold(*job->file, storedTotal)) {
         job->status = Error::pictureBadData;
         job->problem = "the PNG pixel data is cut short";
         png_error(png, "cut short");
@@ -269,8 +274,9 @@
   return walk;
 }
 
-// True when the compressed data in the file cannot hold `pictureBytes` of pixels: the picture is
-// cut short, and is refused before anything is allocated for it.
+// True when the compressed data in the file cannot hold `pictureBytes` of pixels, counted at the
+// depth and colour type the file stores and not as they are handed out: the picture is cut short,
+// and is refused before its pixels are allocated.
 bool dataCannotHold(const PictureFile& file, std::uint64_t pictureBytes) {
   return walkChunks(file, true).dataBytes * kMostInflation + 4096 < pictureBytes;
 }
